Listing the recipients kept in the configuration gets slower much faster than the list grows. `tencRecvInfo_findAll` copies the recipient items once, but then searches that whole copy again for every item of every recipient it has found. A configuration with many recipients should be listed with work proportional to the number of items.

The result must stay as it is today: the same recipients in the same order, private items before global ones, and the same error codes for bad identifiers and certificates. Storing, deleting and finding a single recipient must also behave as they do now.

`tencRecvInfo_findAll` works in two steps today. It copies the items whose keys start with "RECV" into the local store `recv`, and it walks that copy to collect the identifiers that have a certificate item. It then calls `tencRecvInfo_findById` on the same copy once per identifier. The first step is a sensible single walk, but the second step throws away everything the walk has just seen.

The cost sits in `lookup`. For a store other than the global one, it starts at the first item and compares keys until it meets a private match, or until the end when there is none. `tencRecvInfo_findById` calls it for the certificate and then for the three name items, so each listed recipient causes four searches of the copy. An absent item is the worst case, because its search always runs to the end.

With 1000 recipients that each have four private items, the copy holds 4000 items and the listing makes 4000 searches. Each search passes about half of the copy on average, which gives roughly eight million key comparisons. Collecting the identifiers adds a smaller quadratic part, because each certificate item is checked against the vector `ids`, and that loop visits every entry even after a match. Doubling the recipients therefore roughly quadruples the search work.

I want one pass that decides, for each item, which identifier and which of the four items it belongs to. That needs the reverse of `recvKey`, which I call `splitKey`. It requires the "RECV_" prefix, at least one byte of identifier, and an underscore followed by a known item name at the end of the key. "RECV_bob_CERT" gives "bob" and the certificate item. "RECV__CERT" is refused because no byte is left for the identifier, which is how the present length check treats it.

The delicate key is one like "RECV_a_CARRIED_KEY_NAME". It ends in "KEY_NAME" as well as in "CARRIED_KEY_NAME", so it could be read as the key name of "a_CARRIED" or as the carried key name of "a". Identifiers ending in "_CARRIED" are already refused by the library, so the second reading is the only useful one. `splitKey` therefore takes the longest item name that fits. A key such as "RECV_CARRIED_KEY_NAME" has no room for the longer name plus an identifier, so it is still the key name of a recipient called "CARRIED".

The grouped items go into an `std::unordered_map` from identifier to a small struct with one `ConfigItem` pointer per item. Pointers are enough, since the copy in `recv` outlives the loop that uses them, and a certificate text can be long. I considered sorting the copied items by key instead. That would bring a recipient's items together, but it would lose the listing order and, with an unstable sort, could also lose which of two duplicate keys came first.

The listing order needs explicit care. Today the order is that of each recipient's first certificate item, not of its first item of any kind. If the copy holds "RECV_alice_RECIPIENT", "RECV_bob_CERT" and "RECV_alice_CERT", the present code lists "bob" before "alice". Entering identifiers in the order in which the map first meets them would turn that around. So `groupItems` also returns a vector, and an identifier is added to it only when its first certificate item comes by. The vector holds pointers to map entries, which is safe because an `std::unordered_map` keeps its elements in place when it rehashes.

The choice between duplicate items must not drift either. `lookup` takes the first private item with a value, and otherwise the first item with a value. I put this rule into one helper, `takesOver`, which both `lookup` and the grouping use. For a global "RECV_bob_KEY_NAME" with the value "g" followed by a private one with "p", both the present search and the new pass choose "p"; with the two in reverse order, "p" is held first and the global item does not replace it. `lookup` loses its early return at a private match, which costs a single lookup at most the rest of one walk.

A certificate item without a value is a corner worth keeping exact. The present walk adds its identifier to `ids` without looking at the value, and the later search then finds nothing, so no record is made and no error arises, provided the identifier is valid. If I dropped such items early, an invalid identifier with an empty certificate item would stop giving its error. So the grouping marks the identifier as listed before it looks at `szValue`, and the listing calls `checkId` before it asks whether there is a certificate.

Once the values are known, making a record is the same job for the listing and for a single search, so it belongs in one function, `makeRecord`. It takes the four values, with null for an absent item, checks the certificate text against `TSRK_CONFIG_LINE_MAX`, decodes it and hands everything to `tencRecvInfo_new`. `X509Ptr` goes on owning the certificate until that call has succeeded. The function has its own `try`, so that a failed allocation while one recipient is being made still becomes an error code for that recipient, as it does inside `tencRecvInfo_findById` now, and does not end the whole listing.

`tencRecvInfo_findById` keeps its key lookups. The recipient tool calls it with a null store to fetch one identifier, and grouping every recipient for that would be wasted work. For that store, `lookup` also goes through `configLookupString`, which reads under the lock of the global store, and I do not want to bypass it. The certificate stays the first lookup, so an unknown identifier still ends after one search with `ERR_OK` and a null record. An item that is present but empty still reaches the record as an empty string, while an absent one stays null.

`splitKey` needs to know all the item names, and these are spelled out separately today in the store, delete and find functions. A fourth list would make it easy for them to disagree. I replace the four name constants with an enumeration and one array of names, and let those functions iterate over it. The certificate is the last entry, so `tencRecvInfo_store` still writes the names first and the certificate last, and `tencRecvInfo_delete` still returns the result of deleting the certificate item. The key texts do not change, so existing configuration files stay readable.

After this, listing makes one walk over the copy, with one hash lookup for each recipient item, and then visits the four pointers of each identifier. The 1000-recipient example comes down to 4000 key splits and 4000 hash lookups. Decoding the certificates remains and is probably the larger share of the time then. The extra memory is one map entry per identifier and the vector of pointers, which is small next to the copied items.

A test should pin down the cases where a grouped pass could differ from repeated searches. These are a name item placed before another recipient's certificate, a private and a global item under the same key in both orders, a carried key name next to a plain key name, the identifier "CARRIED", and a "RECV_x_CARRIED_CERT" item, which must still give error 5 while valid recipients are listed. A useful general check compares each listed record with what `tencRecvInfo_findById` returns for its identifier. I would leave timing out of the tests, since the bound follows from the structure of the code and a time limit would only make them unreliable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <openssl/x509.h>
@@ -33,11 +34,12 @@
 // An identifier ending in this is refused, because "RECV_a_CARRIED_KEY_NAME" would be both the key
 // name of "a_CARRIED" and the carried key name of "a".
 const char kCarried[] = "_CARRIED";
-// Item names that become the last part of each configuration key, as in "RECV_bob_CERT".
-const char* const kRecipientKey = "RECIPIENT";
-const char* const kKeyNameKey = "KEY_NAME";
-const char* const kCarriedKeyNameKey = "CARRIED_KEY_NAME";
-const char* const kCertKey = "CERT";
+// The items of one recipient, in the order in which they are written and deleted. The certificate
+// comes last: recipients are found through it, so one appears only after its other items are in
+// place.
+enum RecvItem { kRecipientItem, kKeyNameItem, kCarriedKeyNameItem, kCertItem, kRecvItemCount };
+// The last part of each item's configuration key, as in "RECV_bob_CERT".
+const char* const kItemNames[kRecvItemCount] = {"RECIPIENT", "KEY_NAME", "CARRIED_KEY_NAME", "CERT"};
 
 // Whether `id` can name a recipient's items (see the header): never cut,
 // never sharing an item with another identifier, and storable as part of a
@@ -66,11 +68,38 @@
 
 // The key "RECV_<id>_<item>" in `key` (TENC_RECV_KEY_LEN bytes); false when it
 // would not fit (never for a valid identifier).
-bool recvKey(char (&key)[TENC_RECV_KEY_LEN], const char* id, const char* item) {
+bool recvKey(char (&key)[TENC_RECV_KEY_LEN], const char* id, int item) {
     // snprintf returns the length it wanted to write, so a result at or above the buffer size
     // means the key was cut; "RECV_bob_CERT" needs 14 bytes with its zero.
-    const int n = std::snprintf(key, sizeof(key), "%s%s_%s", kRecvPrefix, id, item);
+    const int n = std::snprintf(key, sizeof(key), "%s%s_%s", kRecvPrefix, id, kItemNames[item]);
     return n > 0 && static_cast<size_t>(n) < sizeof(key);
+}
+
+// The reverse of recvKey: the identifier and the item that `key` names. False for a key that
+// names none, such as "RECV__CERT", whose identifier would be empty.
+bool splitKey(const char* key, std::string& id, int& item) {
+    const size_t prefix = sizeof(kRecvPrefix) - 1;
+    if (std::strncmp(key, kRecvPrefix, prefix) != 0) return false;
+    const size_t len = std::strlen(key);
+    size_t longest = 0;
+    for (int i = 0; i < kRecvItemCount; ++i) {
+        const size_t name = std::strlen(kItemNames[i]);
+        // The longest name wins, so "RECV_a_CARRIED_KEY_NAME" is the carried key name of "a" and
+        // not the key name of "a_CARRIED", which is no valid identifier.
+        if (name <= longest || len <= prefix + 1 + name) continue;
+        const char* sep = key + len - name - 1;
+        if (*sep != '_' || std::strcmp(sep + 1, kItemNames[i]) != 0) continue;
+        id.assign(key + prefix, sep);
+        item = i;
+        longest = name;
+    }
+    return longest > 0;
+}
+
+// Whether `item` counts instead of `held` (null for none yet) under the same key: a private item
+// comes before any other, and otherwise the first one stays.
+bool takesOver(const ConfigItem* item, const ConfigItem* held) {
+    return !held || (item->nType == ITEM_TYPE_PRIVATE && held->nType != ITEM_TYPE_PRIVATE);
 }
 
 // The value of `key` copied out: from the global store (private items first)
@@ -78,21 +107,16 @@
 bool lookup(ConfigurationStore* store, const char* key, std::string& out) {
     // The global store is read under its lock.
     if (!store || store == &g_configStore) return configLookupString(key, out);
-    // Remembers the first non-private match; a private match returns at once, so for items [K=1
-    // global, K=2 private] the result is "2".
-    const ConfigItem* any = nullptr;
+    // For items [K=1 global, K=2 private] the result is "2".
+    const ConfigItem* found = nullptr;
     for (int i = 0; store->pItems && i < store->nItems; ++i) {
         const ConfigItem* item = store->pItems[i];
         // Items with no key or no value are never matches.
         if (!item || !sameText(item->szKey, key) || !item->szValue) continue;
-        if (item->nType == ITEM_TYPE_PRIVATE) {
-            out.assign(item->szValue);
-            return true;
-        }
-        if (!any) any = item;
-    }
-    if (!any) return false;
-    out.assign(any->szValue);
+        if (takesOver(item, found)) found = item;
+    }
+    if (!found) return false;
+    out.assign(found->szValue);
     return true;
 }
 
@@ -108,6 +132,60 @@
     std::free(r->szCarriedKeyName);
     X509_free(r->pCert);
     std::free(r);
+}
+
+// Makes the record of `id` from the values of its items, each null when the item is absent.
+// Without a certificate there is no recipient: ERR_OK, with *ppRecvInfo left as it is.
+int makeRecord(TEncRecvInfo** ppRecvInfo, const char* id, const char* const (&values)[kRecvItemCount]) {
+    if (!values[kCertItem]) return ERR_OK;
+    try {
+        const std::string certText = values[kCertItem];
+        // The certificate text must be shorter than TSRK_CONFIG_LINE_MAX, otherwise
+        // ERR_CERT_LENGTH is returned.
+        TSRK_RETURN_IF_NOT(certText.size() < static_cast<size_t>(TSRK_CONFIG_LINE_MAX), ERR_CERT_LENGTH);
+        X509* raw = nullptr;
+        TSRK_RETURN_IF_ERR(tsrkDecodeX509PEMData(&raw, certText.c_str(), static_cast<int>(certText.size())));
+        // X509Ptr frees the certificate on every return before release below.
+        X509Ptr cert(raw);
+        TSRK_RETURN_IF_NOT(cert, ERR_CERT_INVALID);
+        TSRK_RETURN_IF_ERR(tencRecvInfo_new(ppRecvInfo, id, values[kRecipientItem], values[kKeyNameItem],
+                                            values[kCarriedKeyNameItem], cert.get()));
+        // Released only after tencRecvInfo_new succeeded; when it fails the certificate stays with
+        // X509Ptr and is freed here.
+        cert.release();  // now the record's
+        return ERR_OK;
+    }
+    TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
+}
+
+// What a store holds for one identifier.
+struct RecvItems {
+    // Whether a certificate item was met, with or without a value.
+    bool listed = false;
+    // For each item the one that counts, null when there is none with a value.
+    const ConfigItem* items[kRecvItemCount] = {};
+};
+using RecvItemMap = std::unordered_map<std::string, RecvItems>;
+
+// Groups the items of `store` by identifier in one pass. The result has each identifier with a
+// certificate item once, in the order of the first such item. It points to entries of `byId`,
+// which stay in place while the map grows.
+std::vector<const RecvItemMap::value_type*> groupItems(const ConfigurationStore& store, RecvItemMap& byId) {
+    std::vector<const RecvItemMap::value_type*> order;
+    std::string id;
+    for (int i = 0; store.pItems && i < store.nItems; ++i) {
+        const ConfigItem* item = store.pItems[i];
+        int which = 0;
+        if (!item || !item->szKey || !splitKey(item->szKey, id, which)) continue;
+        RecvItemMap::value_type& entry = *byId.emplace(id, RecvItems()).first;
+        RecvItems& held = entry.second;
+        if (which == kCertItem && !held.listed) {
+            held.listed = true;
+            order.push_back(&entry);
+        }
+        if (item->szValue && takesOver(item, held.items[which])) held.items[which] = item;
+    }
+    return order;
 }
 
 // ---------------------------------------------------------------- original content
@@ -282,26 +360,21 @@
     removeNewlines(pem);
     // removeNewlines edits the record's own strings in place, so the caller's record also loses
     // its line breaks.
-    const struct {
-        const char* item;
-        char* value;
-    } names[] = {{kRecipientKey, removeNewlines(pRecvInfo->szRecipient)},
-                 {kKeyNameKey, removeNewlines(pRecvInfo->szKeyName)},
-                 {kCarriedKeyNameKey, removeNewlines(pRecvInfo->szCarriedKeyName)}};
+    // The values stand in the order of RecvItem, the certificate last.
+    const char* const values[kRecvItemCount] = {removeNewlines(pRecvInfo->szRecipient),
+                                                removeNewlines(pRecvInfo->szKeyName),
+                                                removeNewlines(pRecvInfo->szCarriedKeyName), pem};
     char key[TENC_RECV_KEY_LEN];
-    for (const auto& n : names) {
-        TSRK_RETURN_IF_NOT(recvKey(key, pRecvInfo->szId, n.item), ERR_BUF_LEN);
+    for (int item = 0; item < kRecvItemCount; ++item) {
+        TSRK_RETURN_IF_NOT(recvKey(key, pRecvInfo->szId, item), ERR_BUF_LEN);
         // A missing value deletes any older item, so the stored items match the record. A failure
         // part-way returns at once, with the items before it already changed.
-        if (n.value)
-            TSRK_RETURN_IF_ERR(createOrReplacePrivateConfigItem(nullptr, key, n.value));
+        if (values[item])
+            TSRK_RETURN_IF_ERR(createOrReplacePrivateConfigItem(nullptr, key, values[item]));
         else
             TSRK_RETURN_IF_ERR(ConfigItem_delete(key));
     }
-    TSRK_RETURN_IF_NOT(recvKey(key, pRecvInfo->szId, kCertKey), ERR_BUF_LEN);
-    // The certificate is written last; recipients are found through their CERT item, so one
-    // appears only after its other items are in place.
-    return createOrReplacePrivateConfigItem(nullptr, key, pem);
+    return ERR_OK;
 }
 
 int tencRecvInfo_delete(const TEncRecvInfo* pRecvInfo) {
@@ -310,7 +383,7 @@
     TSRK_RETURN_IF_ERR(checkId(pRecvInfo->szId));
     int err = ERR_OK;
     char key[TENC_RECV_KEY_LEN];
-    for (const char* item : {kRecipientKey, kKeyNameKey, kCarriedKeyNameKey, kCertKey}) {
+    for (int item = 0; item < kRecvItemCount; ++item) {
         TSRK_RETURN_IF_NOT(recvKey(key, pRecvInfo->szId, item), ERR_BUF_LEN);
         // The loop goes on after a failed deletion, and the result is that of the last one, the
         // certificate's.
@@ -326,34 +399,20 @@
     TSRK_RETURN_IF_ERR(checkId(szId));
     try {
         char key[TENC_RECV_KEY_LEN];
-        std::string certText;
-        TSRK_RETURN_IF_NOT(recvKey(key, szId, kCertKey), ERR_BUF_LEN);
-        // A missing certificate item means no recipient: ERR_OK with *ppRecvInfo left null. A null
-        // store or the global store reads the global configuration.
-        if (!lookup(pConfStore, key, certText)) return ERR_OK;
-        // The certificate text must be shorter than TSRK_CONFIG_LINE_MAX, otherwise
-        // ERR_CERT_LENGTH is returned.
-        TSRK_RETURN_IF_NOT(certText.size() < static_cast<size_t>(TSRK_CONFIG_LINE_MAX), ERR_CERT_LENGTH);
-        X509* raw = nullptr;
-        TSRK_RETURN_IF_ERR(tsrkDecodeX509PEMData(&raw, certText.c_str(), static_cast<int>(certText.size())));
-        // X509Ptr frees the certificate on every return before release below.
-        X509Ptr cert(raw);
-        TSRK_RETURN_IF_NOT(cert, ERR_CERT_INVALID);
-        std::string values[3];
-        bool present[3] = {false, false, false};
-        const char* items[3] = {kRecipientKey, kKeyNameKey, kCarriedKeyNameKey};
-        for (int i = 0; i < 3; ++i) {
-            TSRK_RETURN_IF_NOT(recvKey(key, szId, items[i]), ERR_BUF_LEN);
-            present[i] = lookup(pConfStore, key, values[i]);
+        std::string texts[kRecvItemCount];
+        // An absent item is passed on as null, and an item present but empty is passed on as "".
+        const char* values[kRecvItemCount] = {};
+        // Counting down looks the certificate up first. A missing certificate item means no
+        // recipient: ERR_OK with *ppRecvInfo left null. A null store or the global store reads the
+        // global configuration.
+        for (int item = kRecvItemCount - 1; item >= 0; --item) {
+            TSRK_RETURN_IF_NOT(recvKey(key, szId, item), ERR_BUF_LEN);
+            if (lookup(pConfStore, key, texts[item]))
+                values[item] = texts[item].c_str();
+            else if (item == kCertItem)
+                return ERR_OK;
         }
-        // An absent item is passed as null, and an item present but empty is passed as "".
-        TSRK_RETURN_IF_ERR(tencRecvInfo_new(ppRecvInfo, szId, present[0] ? values[0].c_str() : nullptr,
-                                            present[1] ? values[1].c_str() : nullptr,
-                                            present[2] ? values[2].c_str() : nullptr, cert.get()));
-        // Released only after tencRecvInfo_new succeeded; when it fails the certificate stays with
-        // X509Ptr and is freed here.
-        cert.release();  // now the record's
-        return ERR_OK;
+        return makeRecord(ppRecvInfo, szId, values);
     }
     TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
 }
@@ -369,35 +428,25 @@
         ConfigurationStore* s;
         ~StoreCleanup() { cleanupConfigStore(s); }
     } cleanup{&recv};
-    // The prefix has no underscore; the filter below also requires "RECV_".
+    // The prefix has no underscore; splitKey also requires "RECV_".
     TSRK_RETURN_IF_ERR(ConfigItem_findByPrefix(&recv, "RECV"));
     try {
-        // Each recipient once, in the order of its first certificate item.
-        std::vector<std::string> ids;
-        const size_t prefix = sizeof(kRecvPrefix) - 1;
-        const std::string suffix = std::string("_") + kCertKey;
-        for (int i = 0; recv.pItems && i < recv.nItems; ++i) {
-            const ConfigItem* item = recv.pItems[i];
-            if (!item || !item->szKey) continue;
-            const std::string k = item->szKey;
-            // The key must be longer than "RECV_" plus "_CERT": "RECV_bob_CERT" gives "bob", while
-            // "RECV__CERT" (10 bytes) is skipped.
-            if (k.size() <= prefix + suffix.size() || k.compare(0, prefix, kRecvPrefix) != 0 ||
-                k.compare(k.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::string id = k.substr(prefix, k.size() - prefix - suffix.size());
-            bool seen = false;
-            // A linear search keeps the first-seen order and lists each identifier once.
-            for (const std::string& s : ids) seen = seen || s == id;
-            if (!seen) ids.push_back(id);
-        }
+        // Each recipient once, in the order of its first certificate item. The items are grouped
+        // in one pass, so making a record needs no further search of the copy.
+        RecvItemMap byId;
         int result = ERR_OK;
-        for (const std::string& id : ids) {
+        for (const RecvItemMap::value_type* entry : groupItems(recv, byId)) {
+            const std::string& id = entry->first;
+            const char* values[kRecvItemCount] = {};
+            for (int i = 0; i < kRecvItemCount; ++i) {
+                const ConfigItem* item = entry->second.items[i];
+                if (item) values[i] = item->szValue;
+            }
             TEncRecvInfo* r = nullptr;
-            // The lookup goes to the local copy, where a private item still comes first. An
-            // identifier that fails checkId, such as "x_CARRIED" from "RECV_x_CARRIED_CERT", ends
-            // in an error here.
-            int err = tencRecvInfo_findById(&recv, &r, id.c_str());
+            // An identifier that fails checkId, such as "x_CARRIED" from "RECV_x_CARRIED_CERT",
+            // ends in an error here.
+            int err = checkId(id.c_str());
+            if (!err) err = makeRecord(&r, id.c_str(), values);
             if (!err && r) {
                 err = tencRecvInfoList_add(pRecvInfoList, r);
                 // A record that the list could not take is freed here, since it is not in the
